When a pass or a copy is asked to bypass the cache, the streamed stores start at the first 32-byte boundary and stop wherever the last full block ends. Cache lines are 64 bytes, so a run can begin or finish by streaming only part of a line. Such a line goes out in pieces, and bytes of it written normally may have been fetched for nothing. That defeats the purpose of streaming, and it can recur in each run. Streamed stores should cover whole cache lines only, with the ends of a run written normally. The resulting bytes must stay exactly the same.

The problem is where streaming starts and stops. In `pixelBlocks` and `byteBlocks`, the scalar head advances to a 32-byte boundary, because `headPixels` and `headBytes` mask with 31 and the vector stores need that alignment. With `stream` set, each full block from there on is stored with `Stream{}`. `streamCopy` does the same by hand, 64 bytes per iteration, starting from whatever 32-byte boundary `headBytes(dst)` reaches.

A 32-byte boundary is enough for the instruction but not for the purpose of streaming. On x86-64 a cache line is 64 bytes, and a non-temporal store gathers in a write-combining buffer of that size. If both halves arrive, the line goes to memory in one transfer. If only one half arrives, the buffer is eventually flushed in smaller pieces. The other half of that line may also have just been written by the scalar head through the cache, which means the line was fetched and then typically pushed out again by the streamed half.

The result is still correct, since the fence orders the streamed stores before the scalar tail. What is wrong is the choice of stores: the code streams in the one situation where streaming costs more than an ordinary store. Callers ask for streaming when the picture is at least 8 MiB, and they hand over the work in runs. If those runs are single rows, which is probably so for pictures with padded rows, the partial lines come back at both ends of many rows.

A byte run shows it. Take `p` at address 4128, which is 32 bytes into the line at 4096, with 192 bytes to process. The head is empty, and the present loop streams six vectors at offsets 0 through 160. The first vector fills only the second half of the line at 4096, and the last fills only the first half of the line at 4288. Of four lines touched, two are partial. With the new code, offset 0 is stored normally, offsets 32 through 159 are streamed as the two whole lines at 4160 and 4224, and offset 160 is stored normally.

Pixels need a little arithmetic because a block is 96 bytes, a line and a half. Once the head has reached a 32-byte boundary, the address is either at a line start or exactly half a line in. In the second case one block moves it by 96 bytes, and 32 plus 96 is 128, a line start again. From there, two blocks are 192 bytes, exactly three lines. So one ordinary block fixes the start where needed, and streaming in pairs guarantees that the streamed part ends on a line boundary.

For example, take `p` at 4098 with 200 pixels and no spare. The head is 10 pixels, which reaches 4128, half a line in. Today five blocks are streamed from pixel 10 up to pixel 170, and the first of them begins in the middle of a line. With the new code the block at pixel 10 is stored normally and brings the address to 4224, which is a multiple of 64. Two pairs are then streamed up to pixel 170. The last 30 pixels go one at a time in both versions.

I considered simply asking the head for 64-byte alignment. For pixels, that could mean up to 63 scalar steps instead of 31, and it would do nothing about the far end of the run. Making each kernel work on 64 pixels at once would also give whole lines, but it would spread a storage concern through code that only computes pixels. The block callbacks already accept either `Stream{}` or `Keep{}` as a tag, so the run helpers can mix the two without any kernel knowing.

That also lets me merge the ordinary path with the leftover of the streaming path. After the fence, the same `Keep{}` loop runs in both modes. Without `stream` it does all the blocks, as now. With `stream` it does at most one, since the streaming loop stops only when fewer than two blocks fit. Without that loop, a leftover block would fall to the scalar tail, which would be a needless loss.

The `spare` pixels need care. `rotateRun` reads the first byte of the pixel after its block, so it passes one spare pixel. The ordinary block that fixes the start checks `x + 32 + spare <= n`, and a streamed pair checks `x + 64 + spare <= n`, which covers the second block's read. The first block of a pair reads into the second before the second is stored, which is the same order as today. Blocks still run strictly upwards, so a pass that reads ahead of its position sees unwritten bytes as before.

Short runs change their behaviour slightly, and deliberately. If the head consumes everything, or no whole group of lines fits after the start is fixed, nothing is streamed. A run of 40 pixels that starts on a line boundary streams one block today, which is one and a half lines; afterwards that block is stored normally. Skipping the start fix for lack of room cannot lead to a misaligned stream either, because then the larger streaming condition fails too.

`streamCopy` gets the same treatment with `put`, which already chooses between the two kinds of store. Its source may have any alignment and is still read with `loadu`. A remaining 32-byte half line is now copied with one ordinary vector store, so the scalar tail is at most 31 bytes where it could be 63. The few lines at the ends of the destination may stay in the cache, which was already true of the lines that the scalar tail writes last.

A test should pin the bytes, since the stored values cannot reveal which kind of store was used. For each kernel that takes `stream`, I would run every start offset from 0 to 63 with lengths from 0 past a few hundred bytes, and compare the streamed, ordinary and portable results. Guard bytes around the run would catch a wrong bound. `streamCopy` deserves the same sweep with the source offset varied independently of the destination. Any gain in speed has to be measured separately on large pictures, and I would not promise a figure.

@@ -27,6 +27,11 @@
 using Stream = std::true_type;
 using Keep = std::false_type;
 
+// Streamed stores gather in a write-combining buffer the size of a cache line. A line streamed
+// whole goes to memory in one transfer; one streamed in part goes in pieces, and the rest of it
+// may have been fetched into the cache for nothing. So only whole lines are streamed.
+constexpr std::int64_t kLineBytes = 64;
+
 template <class Tag> KX_AVX2 inline void put(std::uint8_t* p, __m256i v) {
     if constexpr (Tag::value)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
@@ -49,9 +54,15 @@
 inline std::int64_t headBytes(const std::uint8_t* p) {
     return std::int64_t((std::uintptr_t(0) - std::uintptr_t(p)) & 31u);
 }
+// Whether p, on a 32-byte boundary, starts a cache line; if not, it is half a line in.
+inline bool startsLine(const std::uint8_t* p) {
+    return std::uintptr_t(p) % std::uintptr_t(kLineBytes) == 0;
+}
 
 // A run of pixels in aligned blocks of 32 (96 bytes); the pixels before the first boundary and
-// after the last block, and `spare` pixels a block reads beyond itself, go one at a time.
+// after the last block, and `spare` pixels a block reads beyond itself, go one at a time. With
+// `stream` the blocks that make up whole cache lines bypass the cache; at most one block before
+// them and one after them is stored as usual.
 template <class Block, class Pixel>
 KX_AVX2 inline void pixelBlocks(std::uint8_t* p, std::int64_t n, bool stream, std::int64_t spare,
                                 Block&& block, Pixel&& pixel) {
@@ -59,18 +70,26 @@
     for (std::int64_t i = 0; i < x; ++i)
         pixel(p + 3 * i);
     if (stream) {
-        for (; x + 32 + spare <= n; x += 32)
+        // A block is a line and a half: one block makes up for a start half a line in, and from
+        // a line's start every two blocks are three whole lines.
+        if (x + 32 + spare <= n && !startsLine(p + 3 * x)) {
+            block(p + 3 * x, Keep{});
+            x += 32;
+        }
+        for (; x + 64 + spare <= n; x += 64) {
             block(p + 3 * x, Stream{});
+            block(p + 3 * x + 96, Stream{});
+        }
         _mm_sfence();
-    } else {
-        for (; x + 32 + spare <= n; x += 32)
-            block(p + 3 * x, Keep{});
-    }
+    }
+    for (; x + 32 + spare <= n; x += 32)
+        block(p + 3 * x, Keep{});
     for (; x < n; ++x)
         pixel(p + 3 * x);
 }
 
-// The same for runs of bytes, in aligned blocks of 32.
+// The same for runs of bytes, in aligned blocks of 32; here a block is half a line, and two
+// blocks from a line's start are a whole one.
 template <class Block, class Byte>
 KX_AVX2 inline void byteBlocks(std::uint8_t* p, std::int64_t n, bool stream, Block&& block,
                                Byte&& byte) {
@@ -78,13 +97,18 @@
     for (std::int64_t k = 0; k < i; ++k)
         byte(p + k);
     if (stream) {
-        for (; i + 32 <= n; i += 32)
+        if (i + 32 <= n && !startsLine(p + i)) {
+            block(p + i, Keep{});
+            i += 32;
+        }
+        for (; i + kLineBytes <= n; i += kLineBytes) {
             block(p + i, Stream{});
+            block(p + i + 32, Stream{});
+        }
         _mm_sfence();
-    } else {
-        for (; i + 32 <= n; i += 32)
-            block(p + i, Keep{});
-    }
+    }
+    for (; i + 32 <= n; i += 32)
+        block(p + i, Keep{});
     for (; i < n; ++i)
         byte(p + i);
 }
@@ -330,11 +354,20 @@
     std::int64_t i = std::min(n, headBytes(dst));
     for (std::int64_t k = 0; k < i; ++k)
         dst[k] = src[k];
-    for (; i + 64 <= n; i += 64) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), loadu(src + i));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 32), loadu(src + i + 32));
+    // Half a line at either end is stored as usual; the whole lines between are streamed.
+    if (i + 32 <= n && !startsLine(dst + i)) {
+        put<Keep>(dst + i, loadu(src + i));
+        i += 32;
+    }
+    for (; i + kLineBytes <= n; i += kLineBytes) {
+        put<Stream>(dst + i, loadu(src + i));
+        put<Stream>(dst + i + 32, loadu(src + i + 32));
     }
     _mm_sfence();
+    if (i + 32 <= n) {
+        put<Keep>(dst + i, loadu(src + i));
+        i += 32;
+    }
     for (; i < n; ++i)
         dst[i] = src[i];
 }
